The tests of the two UTF-8 readers only compare a code when the character fills the whole text. They would not notice a reader that looks past the size it is given, or one that reports a wrong length when more text follows. Please pin down the returned length for characters cut short by the size and for characters with other bytes after them, because callers walking through text depend on it.

The tests reach the readers through code_of, which compares the returned length with text.size() and yields the code if they are equal, and none otherwise. That is convenient for texts that hold exactly one character, but it throws the length itself away. The header promises more: code_point_scan and code_point_read take the character that the size bytes begin with, and return its length, or 0 if there is none. A caller that steps through a longer text needs exactly that number, so it deserves a check of its own.

The gap shows in two situations. If the text is "ab", a correct reader returns 1, but code_of compares 1 with 2 and gives none, which is also what it gives for a reader that wrongly returns 0. If the text is the first two bytes of "\xe6\x97\xa5", a correct reader returns 0, while one that ignores the size returns 3. Neither number equals 2, so code_of gives none both times. The broken characters in the existing list hide the same mistake in a second way: "\xe6\x97" is a literal of its own, so the byte behind it is the terminating zero, which continues no character. Even a reader that looks too far finds nothing there to complete the character.

I therefore add a small helper, length_taken, which returns what the reader returns, and leave code_of as it is. Changing code_of to accept a character shorter than the text would alter what scanned and read mean for the tests that already use them. With the helper, "ab" has to give 1, and the cut "\xe6\x97\xa5" has to give 0 at sizes 1 and 2.

For the cuts I take substr of a complete character, so that the bytes beyond the size are really in memory and would complete it. That makes reading too far visible as a wrong length, and it stays safe, because those bytes belong to the same literal. The loop starts at size 1, since the header asks for at least one byte, and stops before the full length. Characters of two, three and four bytes cover every length that can be cut.

For longer texts I use one character of each length and vary what follows: a letter, a lone lead byte, and a stray following byte. The last two matter because a reader should judge the first character alone, and what comes after it should neither lengthen nor spoil it. All the characters are well-formed, so the strict reader and the lenient one must agree on each length. I check only lengths here, not codes, because the length is what code_of hides. The expectations follow from the header's contract, so the readers themselves should need no change.

@@ -14,6 +14,13 @@
 {
     uint32_t code = 0;
     return reader(text.data(), text.size(), &code) == text.size() ? code : none;
+}
+
+// How many bytes the reader takes for the character that a text begins with.
+size_t length_taken(std::string_view text, size_t (*reader)(const char *, size_t, uint32_t *))
+{
+    uint32_t code = 0;
+    return reader(text.data(), text.size(), &code);
 }
 
 uint32_t scanned(std::string_view text)
@@ -97,6 +104,33 @@
     }
 }
 
+TEST(code_point, what_follows_a_character_is_not_taken)
+{
+    const struct {
+        std::string_view text;
+        size_t length;
+    } beginnings[] = {
+        {"ab", 1},
+        {"\xc3\xa9z", 2},
+        {"\xe6\x97\xa5\xe6", 3},
+        {"\xf0\x9f\x98\x80\x80", 4},
+    };
+    for (const auto &beginning : beginnings) {
+        EXPECT_EQ(length_taken(beginning.text, code_point_scan), beginning.length);
+        EXPECT_EQ(length_taken(beginning.text, code_point_read), beginning.length);
+    }
+}
+
+TEST(code_point, bytes_beyond_the_size_complete_no_character)
+{
+    for (const std::string_view whole : {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"}) {
+        for (size_t size = 1; size < whole.size(); ++size) {
+            EXPECT_EQ(length_taken(whole.substr(0, size), code_point_scan), 0U);
+            EXPECT_EQ(length_taken(whole.substr(0, size), code_point_read), 0U);
+        }
+    }
+}
+
 TEST(code_point, broken_characters_are_none)
 {
     for (const std::string_view text :
